The first character conversion in a run makes the program fill a table of 65,536 entries, 128 KB of writable memory, although only 256 characters have a Windows-1251 byte. Every later call, even for a single character, still goes through the check that the tables are built. I want the lookup data to be small, fixed when the program is compiled, and ready without any set-up at run time. A mistake in the mapping, such as two bytes sharing a character, should stop the build. All conversion results must stay exactly as they are.

The lookup data sits in `Tables`, which has two members: `toChar` with 256 entries and `toByte` with 0x10000 entries of `int16_t`. The constructor fills `toByte` with -1, then walks the 256 bytes and writes one entry for each. `tables()` holds the object as a function-local static, so all this work happens at run time, on the first call.

The size of `toByte` is the real weakness. At two bytes per entry it takes 131,072 bytes, and after the walk only 256 entries hold anything but -1. The constructor writes every entry, so all of that memory is touched even when the caller only wants `Cp1251ToChar`, which never reads `toByte`. A short command-line run that converts a few characters pays the same price as an editor session.

The second cost is smaller but recurs. A function-local static with a run-time constructor normally needs a check on each call, to see whether the object is already built. The loops take a reference once and avoid repeating the check, but `Cp1251ToChar` and `CharToCp1251` call `tables()` each time. The RTF import calls `Cp1251ToChar` for single bytes, so the check is on a path that probably runs many times per document.

Nothing in the mapping depends on run-time input. It follows from `kUpperHalf`, which is already `constexpr`, and from two linear ranges. The tables can therefore be a `constexpr` object that the compiler computes. That removes the first-call work and the check together, and read-only data needs no argument about threads racing to build it.

Making the present struct `constexpr` without changing its shape is possible, but I don't like it. It would put a 128 KB array of almost nothing but -1 into the binary, and the compiler would have to evaluate more than 65,000 assignments, which may run into its limit on constant evaluation. The shape has to shrink first, and then compile-time evaluation is cheap.

The characters in use cluster well. Taking the high half of each code unit, the 256 characters use only 0x00, 0x04, 0x20 and 0x21. So I split the lookup in two: the high half selects the start of a 256-entry page, and the low half selects the entry in that page. High halves with no Windows-1251 character all point at one shared page of -1. That makes five pages, or 1,280 entries and 2,560 bytes, plus 512 bytes for the page starts.

A sorted array with a binary search would be smaller still, and a `switch` over ranges would need no reverse table. Both put branches into the inner loop of `Encode`, and the `switch` would state the mapping a second time beside `kUpperHalf`. Two array reads keep the lookup free of branches and keep `kUpperHalf` as the one source. I store page starts rather than page numbers, so the index is a plain addition.

Take U+0415 as an example. Today `toByte[0x0415]` is read directly and gives 0xC5, or 197. In the new layout pages are opened in byte order: 0x00 starts at 256 because byte 0 comes first, 0x04 starts at 512 because byte 0x80 is U+0402, 0x20 starts at 768 and 0x21 at 1024. The lookup for U+0415 reads entry 512 + 0x15, which is 533, and that entry holds 197 as well.

Characters without a byte take one of two routes. U+00E9 has a high half that is in use, so it reads entry 256 + 0xE9, or 489, which no byte has overwritten and which still holds -1. U+4E2D has a high half that is not in use, so its page start is 0 and it reads entry 45 of the shared page, again -1. Surrogate code units go the same way, since 0xD8 to 0xDF are not among the four high halves. Today's table also gives -1 for all of these.

Start 0 has to mean the shared page and nothing else, because the constructor also uses it to recognise a high half that has no page yet. The first page handed out must therefore begin at 256. This matters most for NUL: byte 0 is the first one processed, and its entry must be 0 in a page of its own, not in the shared one. Otherwise U+4E00 would appear to have byte 0.

Compile-time data also lets me check the mapping in the build. Walking all bytes through `toChar` and back proves that no two bytes share a character, because the later one would overwrite the entry of the earlier one. The page count can be checked from both sides: one page too many would index past `toByte`, which is not allowed in a constant expression, and an unused page is caught by comparing the entries handed out with the array's size.

`Encode` has a quieter dependency that is worth pinning in the same way. It looks up the byte first and copies anything above 13 straight to the output, so U+2028 and U+2029 are only seen as line ends because they have no byte and give -1. LF and CR have to give 10 and 13 for the same reason. If a mapping ever broke that, line ends would be copied as ordinary characters, so I want it stated next to the tables. The state that `Encode` carries between pieces is not involved, and only the way it fetches `byte` changes.

The language version needs some care. `std::optional` and `std::string_view` in the header imply C++17, where `std::array::fill` is not yet `constexpr`, while element access and iteration are. The -1 values therefore have to be set by a loop. All members also need initialisers, which the existing ones already have. The function `tables()` loses its purpose, so its users should read the constant directly, and the opening comment about building on first use has to be rewritten because it would be false.

The cost I accept is one more memory read per character in `Utf16ToCp1251` and `Encode`. I expect it to be small, because the page starts for Russian text are a few neighbouring entries, but I claim less memory and no start-up work, not a faster loop; the existing benchmarks should be run to confirm that. For tests, the useful addition is a sweep over all 65,536 code units that expects exactly 256 of them to have a byte, and each of those to come back through `Cp1251ToChar`. That would catch an error in the shared page, which the check over the 256 bytes alone cannot see.

@@ -1,13 +1,15 @@
 /*
- * Builds two lookup tables on first use, in one walk over all 256 bytes. One maps each byte to its
- * character; the other has 65,536 entries, one per character, holding its byte or -1 when it has
- * none. The conversion functions index these tables directly. TStoredTextEncoder carries afterCr_,
- * lineOpen_, taken_ and refused_ from call to call, so pieces fed in order give the bytes of the
- * whole text.
+ * The lookup tables are computed at compile time, in one walk over all 256 bytes, and are read-only
+ * data of the program. One maps each byte to its character. The way back takes two steps: the high
+ * half of a character selects a page of 256 entries and the low half selects the entry, which holds
+ * the byte or -1 when there is none. High halves without any Windows-1251 character share one page
+ * of -1. TStoredTextEncoder carries afterCr_, lineOpen_, taken_ and refused_ from call to call, so
+ * pieces fed in order give the bytes of the whole text.
  */
 #include "CodePage1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tainoteka {
@@ -25,38 +27,75 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr std::size_t kPageSize = 256;
+// The shared page of -1, then one page for each high half in use: 0x00, 0x04, 0x20 and 0x21.
+constexpr std::size_t kPageCount = 5;
+
 struct Tables {
     std::array<char16_t, 256> toChar{};
-    std::array<int16_t, 0x10000> toByte{};
-    Tables()
+    // By the high half of a character: where its page starts in toByte. 0 is the shared page.
+    std::array<uint16_t, 256> pageStart{};
+    std::array<int16_t, kPageCount * kPageSize> toByte{};
+    // Entries of toByte handed out to pages so far, the shared page included.
+    std::size_t used = kPageSize;
+
+    constexpr Tables()
     {
-        toByte.fill(-1);
+        // A loop, because std::array::fill is constexpr only from C++20 on.
+        for (auto& entry : toByte)
+            entry = -1;
         for (int b = 0; b < 256; ++b) {
             // Below 0x80 a byte is its own character, and 0x80..0xBF come from kUpperHalf. From
             // 0xC0 up the mapping is linear, so 0xC5 gives U+0415.
             char16_t ch = b < 0x80 ? char16_t(b) : b < 0xC0 ? kUpperHalf[b - 0x80] : char16_t(0x0410 + b - 0xC0);
             toChar[b] = ch;
-            toByte[ch] = static_cast<int16_t>(b);
+            // The first character with a given high half opens the page for it. One page more than
+            // kPageCount would index past toByte, which a constant expression may not do, so the
+            // build fails.
+            uint16_t& start = pageStart[ch >> 8];
+            if (start == 0) {
+                start = static_cast<uint16_t>(used);
+                used += kPageSize;
+            }
+            toByte[start + (ch & 0xFF)] = static_cast<int16_t>(b);
         }
     }
+
+    // -1 when the character has no byte.
+    constexpr int ByteOf(char16_t ch) const { return toByte[pageStart[ch >> 8] + (ch & 0xFF)]; }
 };
 
-const Tables& tables()
+constexpr Tables kTables;
+
+// False when two bytes share a character: the later byte then replaces the earlier one in toByte.
+constexpr bool EveryByteComesBack()
 {
-    // Built on the first call; C++ runs this initialisation once, even when callers race to it.
-    static const Tables t;
-    return t;
+    for (int b = 0; b < 256; ++b) {
+        if (kTables.ByteOf(kTables.toChar[b]) != b)
+            return false;
+    }
+    return true;
 }
+
+static_assert(EveryByteComesBack(), "two bytes map to the same character");
+static_assert(kTables.used == kTables.toByte.size(), "kPageCount counts a page that is not in use");
+
+// TStoredTextEncoder::Encode copies every byte above 13 before it looks for line ends, so no line
+// end may have such a byte.
+static_assert(kTables.ByteOf(u'\n') == '\n' && kTables.ByteOf(u'\r') == '\r',
+              "LF and CR must keep their own bytes");
+static_assert(kTables.ByteOf(0x2028) == -1 && kTables.ByteOf(0x2029) == -1,
+              "U+2028 and U+2029 must have no byte");
 
 } // namespace
 
-char16_t Cp1251ToChar(unsigned char byte) { return tables().toChar[byte]; }
+char16_t Cp1251ToChar(unsigned char byte) { return kTables.toChar[byte]; }
 
-int CharToCp1251(char16_t ch) { return tables().toByte[ch]; }
+int CharToCp1251(char16_t ch) { return kTables.ByteOf(ch); }
 
 void Cp1251ToUtf16(std::string_view bytes, char16_t* out)
 {
-    const auto& t = tables().toChar;
+    const auto& t = kTables.toChar;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out[i] = t[static_cast<unsigned char>(bytes[i])];
 }
@@ -70,11 +109,10 @@
 
 TCp1251Encoding Utf16ToCp1251(std::u16string_view text)
 {
-    const auto& t = tables().toByte;
     TCp1251Encoding result;
     result.Bytes.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int b = t[text[i]];
+        const int b = kTables.ByteOf(text[i]);
         // A -1 records the position, yet the narrowed -1 is still stored as a byte, which Ok()
         // tells callers to disregard.
         if (b < 0)
@@ -95,14 +133,13 @@
 {
     if (refused_ || piece.empty())
         return out;
-    const auto& t = tables().toByte;
     std::size_t i = 0;
     // A CR that ended the piece before has written its line's end already.
     if (afterCr_ && EndsLineAfterCr(piece[0]))
         ++i;
     for (; i < piece.size(); ++i) {
         const char16_t unit = piece[i];
-        const int byte = t[unit];
+        const int byte = kTables.ByteOf(unit);
         // Only values of 13 or below reach the checks after this: LF, CR, NUL, the other low
         // controls, and -1 for characters with no byte.
         if (byte > '\r') { // most characters: no line end, no NUL
